Two of the systemd registration tests each spell out the same sequence for getting an installation to a prompt that the user leaves unanswered, and only one explains it. Describe that situation once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Two tests need an installation that is stuck at its prompt: the one where the prompt outlasts the call timeout, and the one where the bus stops under a standing prompt. Both call `begin({.thinking = std::nullopt})`, then `install()`, then wait with `eventually` until `manager->isPrompting()` holds. The meaning of the empty `thinking` is explained by a comment in the first test only, so a reader of the second has to work it out or find it elsewhere.

I put the three steps into one fixture member, `installUpToPrompt()`, next to `isTold()`, and the comment moves with them. It returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and call `manager->decide()` or `bus.stop()` without a prompt. With a returned bool, `ASSERT_TRUE` stays in the test body and still ends the test there. I do not make the options a parameter, because both tests want exactly the same ones.

Order matters in the timeout test: `SYSTEMD_BUS_TIMEOUT` has to be set to `1s` before the connection is opened. The `setenv` call therefore stays in the test, ahead of the helper, and `begin` still runs after it. In the other test, `bus.stop()` still follows directly once the prompt stands. The answer must not have arrived at that point, and the helper does not touch `outcome` beyond what `install()` already does.

With `thinking` set to `std::nullopt`, the present lines reach `isPrompting()` being true and the assertion passes; the helper returns true for the same state. If no prompt ever appears, `eventually` returns false after its 20 seconds, and the assertion fails in the test body either way. Only the expression that gtest prints for such a failure differs. No new case is needed, since the two existing tests both exercise the helper.

@@ -55,6 +55,14 @@
         // Waits through LoopTest's eventually until the callback has run.
         return eventually([&] { return outcome.has_value(); });
     }
+    /// Begins anew and installs; returns whether the prompt stands then, with nobody answering it.
+    bool installUpToPrompt()
+    {
+        // With no thinking time the manager leaves the prompt standing until decide() is called.
+        begin({.thinking = std::nullopt});
+        install();
+        return eventually([&] { return manager->isPrompting(); });
+    }
 
     PrivateBus bus;
     RecordingLog log;
@@ -100,10 +108,7 @@
     // Only the call timeout of buses opened from here on is lowered to one second; the prompt
     // below must outlast it.
     setenv("SYSTEMD_BUS_TIMEOUT", "1s", 1);
-    begin({.thinking = std::nullopt});
-    install();
-    // With no thinking time the manager leaves the prompt standing until decide() is called.
-    ASSERT_TRUE(eventually([&] { return manager->isPrompting(); }));
+    ASSERT_TRUE(installUpToPrompt());
     // A call with the usual patience, made later to somebody who does not answer either, gives up.
     dbus::Bus mute;
     // A second connection that never processes its messages, so a call to it is never answered.
@@ -151,9 +156,7 @@
     ASSERT_TRUE(isTold()) << "a manager that goes while the job runs";
     EXPECT_EQ(outcome, 2);
 
-    begin({.thinking = std::nullopt});
-    install();
-    ASSERT_TRUE(eventually([&] { return manager->isPrompting(); }));
+    ASSERT_TRUE(installUpToPrompt());
     // The bus ends while the prompt still stands, which must also end in code 2.
     bus.stop();
     ASSERT_TRUE(isTold()) << "a bus that goes while the prompt stands";
